The test of a recovery killed part-way goes through both stopping points in one world. The second kill therefore strikes an album that the first pass has already recovered: the old binder and the "ANCIENNE" row are gone beforehand, so the checks on them prove nothing.

Each stopping point should start from an untouched album and be reported as a test of its own, with the kill on an already recovered album still covered. Please also cover a recovery killed twice in a row and one run again after a failure, and check that the completed album's photos and miniatures match the disc's.

The killed-recovery test holds a small table of two stopping points, "Création répertoires" and "Transfert dans les répertoires", and loops over it inside a single TEST_F. Each turn kills the program, starts it twice, then runs the recovery to its end. The fixture is set up once per test, so the second turn inherits whatever the first turn left on D:.

What it inherits is a completed album. At the end of the first turn the test itself asserts that `fichiersPhotos()` gives p1 and p2. When the second kill happens, VIEUXCLA\ANCIENNE.jpg has been gone since the first turn, and the album's current database has no ANCIENNE row. The `ASSERT_FALSE` on the old photo and the `EXPECT_FALSE` on the ANCIENNE row can no longer fail in that turn.

Take the kill at "Transfert dans les répertoires" and imagine a start-up that wrongly puts the saved database back. Under the present test the saved database is the one from the completed first turn, so `fichiersPhotos()` gives p1 and p2 and the ANCIENNE check passes. With an untouched album the saved database holds the single row ANCIENNE, so the same mistake yields ANCIENNE and the check fails. The checks on the message text and on albumtr.txt might still catch some variants, but the check written for this very mistake would not.

I see two ways to give each stopping point a fresh album. One is to rebuild the album and its database by hand at the top of the loop, which would repeat the fixture's work and could miss some state. The other is a value-parameterised test, where googletest builds a new fixture, and so a new temporary world, for each stopping point. I take the second. It also means that a failure at one point no longer prevents the other from running.

The parameter is a small struct, `Coupure`, with an ASCII case name and the progress text to stop at. The case name supplies the test name suffix, because googletest accepts only letters, digits and underscores there and the progress texts contain accents and blanks. I also give it a `PrintTo`, since googletest otherwise prints a plain struct as raw bytes, which here would be pointer values that change from run to run.

The visible consequence is that the test names change. The single `TueeEnCoursDeRoute_LeDemarrageNeRetablitPasLAncienneBase` gives way to tests of a `RecuperationTuee` suite, one per stopping point. Anything that filters on the old name would have to follow, and that still has to be checked in the build files.

I want the precondition stated rather than assumed. The derived fixture's `SetUp` asserts that the old photo exists and that the album's database lists exactly ANCIENNE. The shared fixture creates that row, and this file's own `SetUp` writes the photo, so both hold today. If either stops holding, the test fails before it reaches checks that would prove nothing.

The present second turn does cover something real, although by accident: a recovery killed on an album that an earlier recovery completed. I do not want to lose that. The body therefore keeps an outer loop, now over two passes named "album intact" and "album déjà récupéré". The first pass gives the ANCIENNE checks their value, and the second repeats the old situation, now for both stopping points.

A recovery killed twice in a row is missing altogether. The comment at the top of the file promises the message at every start until a recovery runs to its end, yet today every killed recovery is followed by one that completes. The new case kills, starts, kills again at the same step and starts again, then completes the album. After each start it checks that the last box shown carries the "RECUPERATION INTERROMPUE" title, that ANCIENNE has not come back and that albumtr.txt is still there.

The title check is meaningful because the box answered just before each of those starts is the "BARRE DE PROGRESSION" one of the killed recovery. If the start said nothing, the last title would be that one and the comparison would fail. I rely on the second run setting its mark as the first does. That is probably so, since it goes through the same steps, and the file's own comment promises the result.

The failure case has a similar hole. It makes a rename throw `PermissionRefusee`, leaves the window, and checks a single start. The user has been told "L'album est incomplet: relancer la récupération", but the test never follows that advice. I add the title check after the start and then run the recovery again to its end. The rename hook has been cleared by then, so the second attempt is an ordinary one.

Three tests now need the same ending, so I gather it in a fixture method, `completer`. It keeps the existing checks: the closing text "Transfert terminé:2 photos transférées", the rows p1 and p2, the disappearance of albumtr.txt and albumtr.mdb, and a following start that shows no box. Its `ASSERT_TRUE` only leaves the helper, so inside the two-pass loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the next kill.

The file check at that point is thin as well. It looks only for the photo of p1 and the miniature of p2, and only for their existence. An album with an empty p1.jpg would pass today. The helper looks at the photo and the miniature of both p1 and p2, and compares the bytes under D:\FAMILLE with those under E:\FAMILLE. The disc files made by the test hold their own relative path, so two different files cannot be taken for each other. I keep the existence check beside the comparison, so that two unreadable paths cannot count as equal.

The comparison needs the disc in its drive, and `demarrer` takes E: away only for the duration of the start. The helper therefore compares right after the recovery, before it starts the program again. Nothing changes in the recovery or the start-up: the work stays within the tests, and every expectation rests on behaviour the file already describes.

@@ -1,7 +1,7 @@
 // A recovery that stops once the album's files began to go (the program killed, or a failure):
 // the album's own database never comes back over what is left of the album. The next start
 // says the album is incomplete and how to finish it, at every start until a recovery runs to
-// its end; the recovery run again completes the album.
+// its end, be it killed again meanwhile; the recovery run again completes the album.
 #include "test_transfert_monde.h"
 
 #include "platform/base/systeme.h"
@@ -10,6 +10,8 @@
 
 #include <QMap>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace album;
 using namespace album::test;
@@ -19,6 +21,14 @@
 // What the death of the process is to the code under test: an exception none of its handlers
 // catches, so that nothing after the point of death runs.
 struct Tue {};
+
+// A point of the recovery at which the program is killed: the first progress text beginning
+// with `etape`. `nom` is the case's part of the test name (letters and digits).
+struct Coupure {
+    const char *nom;
+    const char *etape;
+};
+void PrintTo(const Coupure &c, std::ostream *os) { *os << c.nom; }
 
 Disque famille() {
     Disque d;
@@ -31,13 +41,15 @@
 }
 
 const QString Interrompue = "RECUPERATION INTERROMPUE";
+// The photo of the album's own binder, which the disc does not hold.
+const QString PhotoAncienne = "D:\\FAMILLE\\photos\\VIEUXCLA\\ANCIENNE.jpg";
 
 class RecuperationInterrompue : public TransfertTest {
 protected:
     void SetUp() override {
         TransfertTest::SetUp();
         // The album's own binder and photo, which its own database describes.
-        env.ecrire("D:\\FAMILLE\\photos\\VIEUXCLA\\ANCIENNE.jpg", "ancienne");
+        env.ecrire(PhotoAncienne, "ancienne");
         env.ecrire("D:\\FAMILLE\\miniatur\\VIEUXCLA\\ANCIENNE.jpg", "ancienne");
         insererDisque(famille());
     }
@@ -88,6 +100,27 @@
         env.monter('E');
         return r;
     }
+    // Runs the recovery to its end with the disc in its drive: the album holds the disc's
+    // photos, copied whole, the mark goes and the next start has nothing to say.
+    void completer() {
+        structure::Transfert *t = ouvrir();
+        recuperer(t);
+        EXPECT_EQ(t->E_prog->text(), "Transfert terminé:2 photos transférées");
+        EXPECT_EQ(fichiersPhotos(), (QStringList{"p1", "p2"}));
+        for (const char *f : {"photos\\CLASS001\\p1.jpg", "miniatur\\CLASS001\\p1.jpg",
+                              "photos\\CLASS002\\p2.jpg", "miniatur\\CLASS002\\p2.jpg"}) {
+            const QString copie = QString("D:\\FAMILLE\\") + f;
+            EXPECT_TRUE(QFile::exists(env.chemin(copie))) << f;
+            EXPECT_TRUE(env.lire(copie) == env.lire(QString("E:\\FAMILLE\\") + f)) << f;
+        }
+        t->B_fin_Click();
+        EXPECT_FALSE(QFile::exists(prog("albumtr.txt")));
+        EXPECT_FALSE(QFile::exists(prog("albumtr.mdb")));
+        const size_t boites = script().boites().size();
+        ASSERT_TRUE(demarrer());
+        EXPECT_EQ(script().boites().size(), boites);
+        EXPECT_EQ(fichiersPhotos(), (QStringList{"p1", "p2"}));
+    }
     void attendreMessageInterrompue() {
         script().boite(Interrompue,
                        "lancer l'application sans le CDRom source, puis, au menu, mettre en "
@@ -99,19 +132,24 @@
     }
 };
 
-TEST_F(RecuperationInterrompue, TueeEnCoursDeRoute_LeDemarrageNeRetablitPasLAncienneBase) {
-    const struct {
-        const char *cas;
-        const char *etape;
-    } cas[] = {
-        {"classeurs détruits, table refaite", "Création répertoires"},
-        {"pendant la copie des photos", "Transfert dans les répertoires"},
-    };
-    for (const auto &c : cas) {
-        SCOPED_TRACE(c.cas);
-        tuerPendant(c.etape);
+// Every point of death has a world of its own: the album still holds its own binder, and its
+// own database describes it, so that finding them gone or back means something.
+class RecuperationTuee : public RecuperationInterrompue,
+                         public ::testing::WithParamInterface<Coupure> {
+protected:
+    void SetUp() override {
+        RecuperationInterrompue::SetUp();
+        ASSERT_TRUE(QFile::exists(env.chemin(PhotoAncienne)));
+        ASSERT_EQ(fichiersPhotos(), (QStringList{"ANCIENNE"}));
+    }
+};
+
+TEST_P(RecuperationTuee, LeDemarrageNeRetablitPasLAncienneBase) {
+    for (const char *passage : {"album intact", "album déjà récupéré"}) {
+        SCOPED_TRACE(passage);
+        tuerPendant(GetParam().etape);
         // The album's own binder is already gone from the unit.
-        ASSERT_FALSE(QFile::exists(env.chemin("D:\\FAMILLE\\photos\\VIEUXCLA\\ANCIENNE.jpg")));
+        ASSERT_FALSE(QFile::exists(env.chemin(PhotoAncienne)));
 
         for (int fois = 0; fois < 2; ++fois) {
             SCOPED_TRACE(fois);
@@ -127,26 +165,34 @@
             EXPECT_FALSE(fichiersPhotos().contains("ANCIENNE"));
             EXPECT_TRUE(QFile::exists(prog("albumtr.txt")));
         }
-        // Run again with the disc, the recovery completes the album and the mark goes.
-        structure::Transfert *t = ouvrir();
-        recuperer(t);
-        EXPECT_EQ(t->E_prog->text(), "Transfert terminé:2 photos transférées");
-        EXPECT_EQ(fichiersPhotos(), (QStringList{"p1", "p2"}));
-        for (const char *f :
-             {"D:\\FAMILLE\\photos\\CLASS001\\p1.jpg", "D:\\FAMILLE\\miniatur\\CLASS002\\p2.jpg"})
-            EXPECT_TRUE(QFile::exists(env.chemin(f))) << f;
-        t->B_fin_Click();
-        EXPECT_FALSE(QFile::exists(prog("albumtr.txt")));
-        EXPECT_FALSE(QFile::exists(prog("albumtr.mdb")));
-        const size_t boites = script().boites().size();
+        ASSERT_NO_FATAL_FAILURE(completer());
+    }
+}
+
+// The recovery run again is killed in its turn: the album is still said incomplete, its own
+// database still stays aside, and a recovery that runs to its end still completes it.
+TEST_P(RecuperationTuee, TueeDeNouveau_LAlbumResteIncompletPuisSeComplete) {
+    for (int mort = 0; mort < 2; ++mort) {
+        SCOPED_TRACE(mort);
+        tuerPendant(GetParam().etape);
+        attendreMessageInterrompue();
         ASSERT_TRUE(demarrer());
-        EXPECT_EQ(script().boites().size(), boites);
-        EXPECT_EQ(fichiersPhotos(), (QStringList{"p1", "p2"}));
-    }
-}
+        EXPECT_EQ(script().boites().back().titre, Interrompue);
+        EXPECT_FALSE(fichiersPhotos().contains("ANCIENNE"));
+        EXPECT_TRUE(QFile::exists(prog("albumtr.txt")));
+    }
+    completer();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointsDeMort, RecuperationTuee,
+    ::testing::Values(Coupure{"ClasseursDetruits", "Création répertoires"},
+                      Coupure{"CopieDesPhotos", "Transfert dans les répertoires"}),
+    [](const ::testing::TestParamInfo<Coupure> &i) { return std::string(i.param.nom); });
 
 // A failure once the files began to go is told in the window; leaving it does not put the
-// album's own database back either, and the next start says the album is incomplete.
+// album's own database back either, and the next start says the album is incomplete. The
+// recovery run again, as the window advised, completes it.
 TEST_F(RecuperationInterrompue, EchecEnCoursDeRoute_QuitterNeRetablitPasLAncienneBase) {
     structure::Transfert *t = ouvrir();
     dao::essai::avantRenommage([] { throw Erreur(TypeErreur::PermissionRefusee, "essai"); });
@@ -156,7 +202,9 @@
     EXPECT_EQ(fichiersPhotos(), (QStringList{"p1", "p2"}));
     attendreMessageInterrompue();
     ASSERT_TRUE(demarrer());
+    EXPECT_EQ(script().boites().back().titre, Interrompue);
     EXPECT_EQ(fichiersPhotos(), (QStringList{"p1", "p2"}));
+    completer();
 }
 
 } // namespace
